When a ranged answer brings bytes past the end that the archive's known size gives, the source accepts them as archive data. Such an answer should fail as an invalid response whose message gives the byte count, the offset and the size, so that a listing does not rest on contradictory data.

Judged works out in existing how many bytes the archive can hold in the requested range: count when size_ is unknown, otherwise what lies between first and size_, capped at count. It then compares the body in one direction, rejecting one that is shorter than existing. A longer body passes, although it contradicts the size just as plainly. That can happen when a HEAD has given the size and a later 206 leaves the total out of its Content-Range, because then there is no second size to compare. The surplus bytes are then probably served to the reader as part of the archive.

Take size_ 1000, first 900 and count 256, so existing is 100. If the server sends 256 bytes, the present test asks whether 256 is less than 100, finds it false, and the answer is accepted. With the new check, 256 is greater than 100 and the result is an Invalid failure saying that the server sent 256 bytes at offset 900 of an archive of 1000 bytes. If the server sends exactly 100 bytes, neither comparison holds and the answer is accepted as it is today.

I could cut the body down to existing, but that would trust the size over the bytes without any grounds, and TwoSizes already refuses to guess when two sizes disagree. A failure is consistent with that. TwoSizes itself does not fit, since the server has not named a second size here, so the case gets its own wording with the numbers that contradict each other. It starts with the Invalid kind's text, as the message for a short body does.

The check applies only when size_ is known; with an unknown size, existing is simply count, and the client hands over at most count bytes. An offset at or past the end makes existing 0, so an empty body still passes and any byte fails. A whole archive returns before this point. A test should pin down a HEAD giving 1000 followed by a 206 without a total that runs past byte 1000, checking the message, and beside it a range that stops exactly at the end and still succeeds.

@@ -27,6 +27,14 @@
 HttpResponse TwoSizes(int64_t first, int64_t second) {
     return Failure(HttpFailure::Invalid, "The server gives two sizes for the archive: " + std::to_string(first) +
                                              " and " + std::to_string(second));
+}
+
+// A ranged answer that runs past the archive's known end: the size or the bytes are wrong, and
+// nothing tells which.
+HttpResponse PastTheEnd(uint64_t first, size_t sent, int64_t size) {
+    return Failure(HttpFailure::Invalid, HttpFailureText(HttpFailure::Invalid) + ": the server sent " +
+                                             std::to_string(sent) + " bytes at offset " + std::to_string(first) +
+                                             " of an archive of " + std::to_string(size) + " bytes");
 }
 
 // A HEAD that a ranged GET may stand in for: refused as a method, broken, or without a size.
@@ -233,6 +241,9 @@
     if (r.whole) return r;
     const uint64_t existing =
         size_ < 0 ? count : std::min<uint64_t>(count, static_cast<uint64_t>(size_) - std::min<uint64_t>(first, size_));
+    // More bytes than the size leaves room for contradict it just as well, even when the answer
+    // names no size of its own (a Content-Range without a total).
+    if (size_ >= 0 && r.body.size() > existing) return PastTheEnd(first, r.body.size(), size_);
     if (r.body.size() < existing)
         return Failure(HttpFailure::Invalid, HttpFailureText(HttpFailure::Invalid) + ": the server sent " +
                                                  std::to_string(r.body.size()) + " of the " + std::to_string(existing) +
